The error box tests use a broken connection as their only database error. Nothing checks what the user is told when the database answers but refuses a statement, so a refusal could be swallowed along with the repeated connection errors and the suite would stay green. Please cover refusals in the message box, including after a lost connection, and check that the box has the style the caller asked for. For the window's bar, cover a refusal that stands until its notice is dropped, and a row changed by another desk, which must stay unreported.

The only error fixture here is `cut`, a link failure with the description "The connection broke off." That error is the special case of `TellError`, whose contract says that a broken connection is told once and that further connection errors stay silent until the routine has returned. The ordinary case, where the server answers and says no, has no fixture beside it.

That gap matters because the silence is the risky part of the contract. If the condition behind it became too wide, a duplicate key reported after a lost connection would disappear and the user would believe that the record was saved. A test that uses only `cut` cannot tell "connection errors are told once" from "all errors are told once".

The second gap is in `Reader`. Its replacement for `Desktop().msgBox` receives text, style and title, but the `BoxStyle` parameter has no name and only the text goes into `told`. If a caller passes `InformationBox` to the three-argument `TellError`, the present double keeps the sentence and loses the style. An implementation that ignored the style would look the same to it.

I therefore add a second error, `refused`, with number 2627, which is SQL Server's duplicate key error, and the description "The number is already in use." It leaves the statement and the SQLSTATE at their defaults, since none of these cases depends on them. It sits next to `cut`, because the box and bar tests both need it and the contrast between the two errors is the point of the new cases.

For the style I let `Reader` record it in a `styles` vector parallel to `told`. One alternative is a separate `msgBox` lambda inside the style test, but that would repeat the event loop and the restoring of the real desktop that `Reader` already handles. Another is to put text and style into one record, but then the comparisons of `told` with a plain `QStringList` would have to change. A parallel vector leaves them alone. `BoxStyle` has a defaulted `operator==`, so two vectors of it compare directly, and only `<vector>` has to be included.

The first new box test makes five calls in one routine: `refused`, `refused`, `cut`, `refused`, `cut`, with the prefixes "First. " to "Fifth. ". The expected texts are the first four. The two opening refusals show that a refusal is not limited to one report, and the fourth call shows that it still comes through after the connection has been reported lost. The fifth must be silent, because a refusal in between does not mean that the routine has returned. If refusals were treated like `cut`, the list would end after "First. The number is already in use.", so the comparison would fail clearly.

The second box test passes a style explicitly. It tells `refused` with `InformationBox`, `cut` with `ExclamationBox`, and then `cut` again with `InformationBox`. I expect two texts and the styles `InformationBox`, `ExclamationBox` in that order. The third call is there because the styled overload is documented as doing the same in another box, so a different style must not be a way around the rule of telling once. I do not pin the style of the two-argument overload, because its declaration names no default and the test would only be guessing.

Both box tests report `cut`, so both have to finish the routine before the next test begins. They end with `QTest::qWait(60)`, the same wait that closes the test just before them. Without it, the memory of the lost connection could reach into the next test and silence its first connection error. Running events inside the box is not enough for this, because that happens while the routine is still in progress.

In the bar, `TryAndTell` has an exception of its own: a row that another desk changed or removed is not reported, yet the step has still failed. I throw `db::RowChangedError()` and expect both a false result and an empty bar. Checking the bar alone would let a false success through, and checking the result alone would miss an unwanted notice. I create the error inside the step instead of making it a third constant, because only this test uses it and its wording never appears in an expectation.

The last test calls `TellInBar` directly. It reports "Not done. " first with `cut` and then with `refused`, followed by "Something else. " with `refused`. Since `Texts()` lists the newest first and a notice replaces an older one of the same subject, I expect two entries: "Something else. The number is already in use." and then "Not done. The number is already in use." The text about the connection must be gone, because two notices about one step would leave the user with an outdated reason.

The same test then drops the notices one at a time. `DropNotice` with "Something else. " must leave exactly the "Not done. " notice, and dropping that one must empty the bar. This complements the neighbouring test, where a notice goes because its step succeeds: here it goes because the matter is settled elsewhere. The partial drop matters most, since an implementation that cleared the whole bar would pass a check with a single notice.

One case I leave alone is a row change that follows an earlier refusal of the same step. The contract says that the row change is not reported, but it does not say whether the older notice stays, so any expectation would invent behaviour. Everything I do assert follows from the declared contracts of `TellError`, `TellInBar`, `TryAndTell` and the notice bar, so these cases should hold with the program as it is and need no change outside the tests.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "platform/controls/noticebar.h"
 #include "platform/database/waiting.h"
@@ -20,15 +21,19 @@
 const db::DatabaseError cut(db::LinkFailure, QStringLiteral("The connection broke off."), {},
                             QString::fromLatin1(db::LinkFailureState));
 
+// A duplicate key: the database answered, and its answer was a refusal.
+const db::DatabaseError refused(2627, QStringLiteral("The number is already in use."));
+
 /// A user who reads each box for a while, during which the program runs its events.
 class Reader {
   public:
-    // Replaces the desktop's message box with one that records each text and runs events for 60
-    // ms. Code that shows boxes is therefore re-entered as it would be while a user reads. The
-    // destructor puts the real desktop back.
+    // Replaces the desktop's message box with one that records each text and its style, and runs
+    // events for 60 ms. Code that shows boxes is therefore re-entered as it would be while a user
+    // reads. The destructor puts the real desktop back.
     Reader() {
-        Desktop().msgBox = [this](const QString& text, BoxStyle, const QString&) {
+        Desktop().msgBox = [this](const QString& text, BoxStyle style, const QString&) {
             told << text;
+            styles.push_back(style);
             runEvents();
             return Answer::Ok;
         };
@@ -46,6 +51,7 @@
     }
 
     QStringList told;
+    std::vector<BoxStyle> styles;  ///< The style of each box, in the order of `told`.
 };
 
 /// Gives up at once.
@@ -67,6 +73,35 @@
     QTest::qWait(60);
     TellError(QStringLiteral("Third. "), cut);
     EXPECT_EQ(reader.told.size(), 2) << "The routine had returned.";
+    QTest::qWait(60);
+}
+
+// Only errors of the connection are held back. A refusal is told each time, even after the
+// connection was reported lost, and it does not cause the lost connection to be told again.
+TEST(ErrorBox, ARefusalIsToldEachTimeEvenAfterALostConnection) {
+    Reader reader;
+    TellError(QStringLiteral("First. "), refused);
+    TellError(QStringLiteral("Second. "), refused);
+    TellError(QStringLiteral("Third. "), cut);
+    TellError(QStringLiteral("Fourth. "), refused);
+    TellError(QStringLiteral("Fifth. "), cut);
+    EXPECT_EQ(reader.told, (QStringList{"First. The number is already in use.",
+                                        "Second. The number is already in use.",
+                                        "Third. The connection broke off.",
+                                        "Fourth. The number is already in use."}));
+    QTest::qWait(60);
+}
+
+// The style reaches the box as the caller gave it. Another style does not make a lost connection
+// be told a second time.
+TEST(ErrorBox, TheBoxHasTheStyleThatTheCallerChose) {
+    Reader reader;
+    TellError(QStringLiteral("First. "), refused, InformationBox);
+    TellError(QStringLiteral("Second. "), cut, ExclamationBox);
+    TellError(QStringLiteral("Third. "), cut, InformationBox);
+    EXPECT_EQ(reader.told, (QStringList{"First. The number is already in use.",
+                                        "Second. The connection broke off."}));
+    EXPECT_EQ(reader.styles, (std::vector<BoxStyle>{InformationBox, ExclamationBox}));
     QTest::qWait(60);
 }
 
@@ -112,3 +147,25 @@
     EXPECT_TRUE(TryAndTell(QStringLiteral("Not done. "), [] {}));
     EXPECT_TRUE(bar.Texts().isEmpty());
 }
+
+// The step still counts as failed, but the user is not told of it.
+TEST(ErrorBox, ARowThatAnotherDeskChangedIsNotToldInTheBar) {
+    const NoticeBar bar;
+    EXPECT_FALSE(TryAndTell(QStringLiteral("Not done. "), [] { throw db::RowChangedError(); }));
+    EXPECT_TRUE(bar.Texts().isEmpty());
+}
+
+// A later error of the same step replaces the earlier notice. Dropping one notice leaves the
+// other in the bar.
+TEST(ErrorBox, ARefusalStandsInTheBarUntilItsNoticeIsDropped) {
+    const NoticeBar bar;
+    TellInBar(QStringLiteral("Not done. "), cut);
+    TellInBar(QStringLiteral("Not done. "), refused);
+    TellInBar(QStringLiteral("Something else. "), refused);
+    EXPECT_EQ(bar.Texts(), (QStringList{"Something else. The number is already in use.",
+                                        "Not done. The number is already in use."}));
+    DropNotice(QStringLiteral("Something else. "));
+    EXPECT_EQ(bar.Texts(), QStringList{"Not done. The number is already in use."});
+    DropNotice(QStringLiteral("Not done. "));
+    EXPECT_TRUE(bar.Texts().isEmpty());
+}
